The GDI bitmap tests say almost nothing about the clock's texts. The bitmap is checked only at the hubs and the hands' ends, and the metafile comparison discards its texts. A wrong label, a wrong font or a text at the wrong place would pass both.

For every row of the picture table, the tests should establish that the painted bitmap shows its texts where GDI's own font measurements put them. They should also establish that the metafile holds the recording's texts in drawing order, with the right wording and fonts. The existing checks must stay at least as strict.

The file's opening comment promises a canvas "measuring its texts with GDI's own fonts", but neither comparison I am touching looks at a text. The bitmap check ends in MissingHubsAndHandEnds, which deals with hubs and hands. The metafile check runs both sides through withoutTexts, which copies every operation whose Kind is not OpKind::Text and passes only those to RecordedOps. The labels and the numbers are therefore drawn by GDI, and nothing here judges them.

The filter exists for a good reason. The metafile measures with GDI's fonts, while a default RecordingCanvas uses fixed metrics of 10 pixels per character. A text positioned by its width can therefore land at different coordinates on the two sides. That excuses the coordinates, but not the wording, the font, the colour or the position in the drawing order, because none of those should depend on who measures.

A small example shows the cost. Suppose the recording holds a rectangle, the text "MMEZ" at (100, 20) and a line, and the metafile holds the same rectangle, "MMESZ" at (103, 20) and the same line. Under withoutTexts both sides shrink to the rectangle and the line, so they compare equal. If I keep the text and reset only its two points, "MMEZ" and "MMESZ" meet in the comparison and the test fails, as it should. With the same wording and font on both sides, the difference between 100 and 103 disappears and the test passes.

So I replace withoutTexts with withTextsUnplaced. It takes the operations by value, sets P1 and P2 of each text to the default TPoint and hands the whole list to RecordedOps. Lines and shapes go through with their coordinates untouched, so everything compared today is still compared. Because the texts stay in the list, their order relative to the lines and shapes is now checked as well. Clearing P2 along with P1 matters, since the cell's far corner carries the measured width.

That leaves the question of placement, and the bitmap is the right subject for it. Looking for text-coloured pixels inside each expected cell is tempting, but it is fragile: a hand may cross a text, a tiny picture may push one outside the bitmap, and font smoothing may change the colours. I prefer a comparison in which GDI rasterises both sides, because then equality can be exact.

The program already offers the other side. TestPicture::Recorded writes down the picture's operations with whatever TextMetrics it is given, and Replay draws an operation on a canvas in its recorded state. The header of the recorded operations says that replaying them draws the pixels again exactly. If the recording is measured by GDI's fonts, replaying it onto a second bitmap must reproduce the directly painted one. If the direct canvas measured differently, its centred or right-aligned texts would probably shift and some rows would differ.

For this I need a TextMetrics backed by GDI, which GdiFontMetrics provides. It owns a GdiCanvas without metrics, sets the requested name, size and weight on it, and returns TextWidth, TextHeight or TextAscent. The interface's methods are const while the canvas's measuring methods are not, so the canvas is a mutable member. The font colour is left alone, because the interface describes a cell by name, size and weight only.

The metrics canvas gets a bitmap of its own, one pixel by one pixel. Sharing the replay bitmap's device context would mean two canvases selecting fonts into the same context, each assuming that its own selection still holds. A separate memory context avoids that, and its size has no bearing on text extents. The bitmap is declared before the metrics object, so the context outlives the canvas that uses it.

Two details of the pixel comparison need care. Each row is padded to four bytes, so a picture 3 pixels wide has 9 bytes of colour in a stride of 12, and I compare only the 9, since padding is not part of the picture. Both painting canvases also live in inner scopes, so they have put back their pens, brushes and fonts before the bits are read. Comparing whole rows with std::equal is much cheaper than calling At for every pixel, and a failure lists the row numbers, which says roughly which text moved.

There is one way for the bitmap comparison to agree and mean little: if GDI measured every text as empty, both sides would be laid out with the same zeros. I therefore assert first that "0" in the default TFont has a width greater than zero. On Windows some font is always substituted for a missing one, so this does not depend on a particular typeface being installed.

I considered recording the operations with the fixed metrics and replaying those, which would need no new class. It would compare two different layouts, though, and fail for the very reason the metafile check drops its texts. Loosening the pixel comparison to make up for that would leave placement untested again.

A few surroundings have to follow. The opening comment says the bitmap is not compared pixel by pixel, which stays true against the recording canvas but not against the replayed bitmap, so it needs a further sentence. The comment above the metafile test should mention the texts and say that their places are excepted. With copy_if gone, back_inserter is no longer needed there, so I drop the iterator header; string_view and the headers for the recorded operations and the text metrics come in. Only test code is affected.

@@ -2,15 +2,17 @@
 // GDI's own fonts, and its metafile enumerated by GDI itself. GDI draws
 // without antialiasing, so the bitmap is compared with the recording
 // canvas by the hubs' centres and the hands' ends, not pixel by pixel.
+// Pixel by pixel it is compared with a second bitmap, on which GDI replays
+// the picture's operations recorded with the measures of GDI's fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emf_reader.h"
@@ -19,6 +21,8 @@
 #include "picture/gdi/enhanced_metafile.h"
 #include "picture/gdi/gdi_canvas.h"
 #include "picture/gdi/memory_bitmap.h"
+#include "picture/picture_ops.h"
+#include "picture/text_metrics.h"
 #include "picture_cases.h"
 #include "recording_canvas.h"
 // Last: windows.h defines many macros.
@@ -26,6 +30,31 @@
 
 namespace quivendel {
 namespace {
+
+// Measures texts with GDI's fonts on the device context of a bitmap, which
+// must outlive it and which no other canvas may use meanwhile.
+class GdiFontMetrics final : public TextMetrics {
+ public:
+  explicit GdiFontMetrics(const MemoryBitmap& bitmap) : canvas_(bitmap.Dc(), nullptr) {}
+
+  int Width(const TFont& font, std::string_view text) const override {
+    return CanvasIn(font).TextWidth(text);
+  }
+  int Height(const TFont& font, std::string_view text) const override {
+    return CanvasIn(font).TextHeight(text);
+  }
+  int Ascent(const TFont& font) const override { return CanvasIn(font).TextAscent(); }
+
+ private:
+  GdiCanvas& CanvasIn(const TFont& font) const {
+    canvas_.SetFontName(font.Name);
+    canvas_.SetFontSize(font.Size);
+    canvas_.SetFontBold(font.Bold);
+    return canvas_;
+  }
+
+  mutable GdiCanvas canvas_;
+};
 
 class GdiBitmapOfPicture : public testing::TestWithParam<PictureCase> {};
 
@@ -48,9 +77,40 @@
   EXPECT_EQ(MissingHubsAndHandEnds(recording.Ops(), pixel), std::vector<std::string>{});
 }
 
+// The texts stand where GDI's fonts put them: the picture's operations,
+// recorded with those measures and replayed, give the same pixels.
+TEST_P(GdiBitmapOfPicture, EqualsTheReplayMeasuredByGdiFonts) {
+  TestPicture drawn = PictureOfCase(GetParam());
+  TestPicture recorded = PictureOfCase(GetParam());
+  const PictureFrame& size = drawn.Frame;
+  const MemoryBitmap painted(size.Width, size.Height);
+  const MemoryBitmap replayed(size.Width, size.Height);
+  const MemoryBitmap measuring(1, 1);
+  ASSERT_TRUE(painted.Valid() && replayed.Valid() && measuring.Valid());
+  const GdiFontMetrics metrics(measuring);
+  ASSERT_GT(metrics.Width(TFont{}, "0"), 0);
+  {
+    GdiCanvas canvas(painted.Dc(), nullptr);
+    drawn.Paint(canvas);
+  }
+  {
+    GdiCanvas canvas(replayed.Dc(), nullptr);
+    for (const PictureOp& op : recorded.Recorded(metrics)) Replay(op, canvas);
+  }
+  // Three bytes a pixel; the padding at a row's end does not count.
+  const std::size_t used = 3 * static_cast<std::size_t>(size.Width);
+  std::vector<int> differingRows;
+  for (int y = 0; y < size.Height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * painted.Stride();
+    const std::uint8_t* row = painted.Bits() + start;
+    if (!std::equal(row, row + used, replayed.Bits() + start)) differingRows.push_back(y);
+  }
+  EXPECT_EQ(differingRows, std::vector<int>{});
+}
+
 // GDI's own enumeration of the metafile meets the records the test reader
 // splits the bytes into, one for one; and a metafile measured by GDI's fonts
-// holds the recording's lines and shapes.
+// holds the recording's lines, shapes and texts, the texts' places excepted.
 TEST_P(GdiBitmapOfPicture, MetafileEnumeratesAsRecorded) {
   TestPicture drawn = PictureOfCase(GetParam());
   TestPicture recorded = PictureOfCase(GetParam());
@@ -86,15 +146,18 @@
   recording.Rectangle(-1, -1, size.Width + 2, size.Height + 2);
   recording.SetBrushStyle(TBrushStyle::bsClear);
   recorded.Paint(recording);
-  const auto withoutTexts = [](const std::vector<CanvasOp>& ops) {
-    std::vector<CanvasOp> kept;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(kept),
-                 [](const CanvasOp& op) { return op.Kind != OpKind::Text; });
-    return RecordedOps(kept);
+  // The recording measures texts by its fixed metrics, so their places differ.
+  const auto withTextsUnplaced = [](std::vector<CanvasOp> ops) {
+    for (CanvasOp& op : ops) {
+      if (op.Kind != OpKind::Text) continue;
+      op.P1 = TPoint{};
+      op.P2 = TPoint{};
+    }
+    return RecordedOps(ops);
   };
   const EmfPicture picture = ReadEmf(emf);
   EXPECT_EQ(picture.Errors, std::vector<std::string>{});
-  EXPECT_EQ(withoutTexts(picture.Ops), withoutTexts(recording.Ops()));
+  EXPECT_EQ(withTextsUnplaced(picture.Ops), withTextsUnplaced(recording.Ops()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GdiBitmapOfPicture, testing::ValuesIn(PictureCases()),
